The account track lines of the job header do not always agree with its user authentication lines. When authentication entries are read for the job, the user lines follow the user mode in those entries, but the department lines still follow the type in the settings. A recorded user can therefore lose the department lines, and a public user can get them. The department lines are also withheld for a non-recorded type when the header treats authentication as off because the model does not support the interim server. Both parts of the header should rest on the same decision.

Two functions here answer the same question, namely which kind of user the header announces for this job, and they answer it differently. `WriteUserAuthentication` uses `h.job.entries.userMode` when `entriesRead` is set and falls back to `oem.nUserAuthType` otherwise. `WriteAccountTrack` looks at `h.job.oem->nUserAuthType` alone. As soon as the stored entries and the settings disagree, the two parts of one header contradict each other.

The comment above the `mode` variable states the intended rule: entries read for the job take precedence over the type in the settings, and a mode other than 1 is written as a public user. The account track condition ignores that precedence. Its own comment speaks only of user type 1 and gives no reason for preferring the settings, so I read this as an oversight and not as a deliberate exception.

Take a device that authenticates users and tracks accounts, with at least one storage option enabled. Entries are read with `userMode` 1, while `nUserAuthType` is 0. Under the present lines `mode` is 1, so the `PublicUser` branch is skipped and the job is treated as a recorded user's. `WriteAccountTrack` then compares 0 with 1 and returns before `DepartmentName` and `DepartmentPassword`. With the shared decision the user is recorded in both places, and the two department lines are written.

The reverse case is wrong too. With `userMode` 0 in the entries and `nUserAuthType` 1 in the settings, the header gets `PublicUser` and `UserAuthSVType_None`, yet the account track condition lets the department lines through. Under the new lines the user is public for both functions, so no department lines follow. When no entries are read, both functions already use the settings type, and that part of the behaviour stays as it is.

There is a second disagreement, and it concerns the device instead of the job. `WriteUserAuthentication` treats authentication as off when the device's option is `DevUserAuthentic_InterSV` but the `InterimAuthenticSetting` switch is 0. `WriteAccountTrack` asks only `DeviceAuthenticatesUsers`, which knows nothing of that exception. With such a device, an output method of 1 and `nUserAuthType` 0, the header says `UserAuthenticationOFF`, and the department lines are still withheld because the type is not 1. If the header asks for no user authentication, the user type has no bearing on the department, so those lines should go out as they do for a device without user authentication.

The smallest repair would be to copy the conditional expression for `mode` into `WriteAccountTrack`. That would fix the first two examples but leave the interim server case, and it would keep two copies of a rule that have already drifted apart. I prefer one function that gives one of three answers: authentication off, public user or recorded user. `WriteUserAuthentication` branches on that answer, and `WriteAccountTrack` stops only for a public user.

Three states are needed because a plain user mode cannot express the off case. A boolean for "recorded user" would merge a public user with a header that has authentication off, and these need opposite results for the department lines. The enumeration makes that difference explicit, and the account track condition becomes a single comparison. I keep the enumeration and its helpers in the unnamed namespace, since they serve the rules here and need no declaration elsewhere.

Changing `DeviceAuthenticatesUsers` so that it includes the interim switch is another possibility, but I do not want it. That function is declared for more than the header rules, and its contract is about what the device reports, not about what this header can write. Its other users would silently get a new answer. Keeping the interim exception beside the header's decision limits the effect to these two entries.

Most of the user authentication output is not affected. The off case still depends on the same two conditions, and it still withholds its line for output methods 3, 9 and 10. A mode other than 1, including an unexpected value such as 2, still counts as a public user. The account track function keeps its two earlier checks first, so a device that does not track accounts, or one with both storage options disabled, still gets no department lines whatever the user mode says.

One dependency lies outside this logic. `JobSendsSecrets` decides whether a job's header carries a sign-in, and its result should match what is written here. It still has to be checked that it uses the entries and treats the interim server in the same way. The order in which the header writer fills the entries also matters: they are probably read before either rule runs, because the user authentication rule already relies on them, but that should be confirmed as well.

A test should fix the combinations where the old answers differ. With tracking on and storage available, entries in mode 1 over settings type 0 must give both department lines, and entries in mode 0 over settings type 1 must give neither. An interim server without the model's switch, with settings type 0, must give the department lines, whether or not the output method suppresses `UserAuthenticationOFF`. With the switch on, the same type must give none.

The test should also cover the cases that are meant to stay put. Without entries, settings type 1 gives the department lines and type 0 does not on a device that authenticates users. A device with no user authentication gives them for either type. With both storage options disabled there are no department lines, even for a recorded user. Checking the user lines and the department lines together in each case is the most useful form, because the fault is in their agreement and not in either function taken alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses, by name, which authentication and account lines the job header gets; the header writer
  * supplies the text behind each name. User authentication goes from the device's option to the
- * job's user mode and then to the kind of server, and each step can end the output early. Custom
- * fields are written one at a time, with the current field's index kept in the job.
+ * job's user mode and then to the kind of server, and each step can end the output early. The
+ * account lines rest on the same option and user mode, so that both entries agree on the user.
+ * Custom fields are written one at a time, with the current field's index kept in the job.
  */
 #include "cps/umode/pjl/user_auth_rules.h"
 
@@ -10,8 +11,37 @@
 
 namespace {
 
+// The user the header announces for the job. The user authentication and the account track entries
+// both go by it, so the department lines always fit the user lines of the same header.
+enum class HeaderUser {
+  Off,       // the header treats user authentication as off
+  Public,    // a public user
+  Recorded,  // a recorded user
+};
+
 bool AuthIs(const HeaderWriter& h, const char* choice) {
   return DeviceOptionIs(h.job, "DevUserAuthentication", choice);
+}
+
+// The device's option names an interim server, but the model lacks the setting for one. The header
+// then treats user authentication as off, although the device reports a kind of it.
+bool InterimServerUnsupported(const HeaderWriter& h) {
+  if (!AuthIs(h, "DevUserAuthentic_InterSV")) return false;
+  return h.job.desc->sw(DevSwitch::InterimAuthenticSetting) == 0;
+}
+
+// Entries read for the job take precedence over the type in the settings.
+int JobUserMode(const HeaderWriter& h) {
+  if (h.job.entriesRead) return h.job.entries.userMode;
+  return h.job.oem->nUserAuthType;
+}
+
+// The device's side is asked first: with authentication off the job's user mode does not count. A
+// mode other than 1 is a public user.
+HeaderUser UserOfHeader(const HeaderWriter& h) {
+  if (!DeviceAuthenticatesUsers(h.job)) return HeaderUser::Off;
+  if (InterimServerUnsupported(h)) return HeaderUser::Off;
+  return JobUserMode(h) == 1 ? HeaderUser::Recorded : HeaderUser::Public;
 }
 
 // Both options must stand at their disabled choice; with either one enabled the name and password
@@ -77,16 +107,13 @@
 
 void WriteUserAuthentication(HeaderWriter& h) {
   const OEMDEV& oem = *h.job.oem;
-  const bool interimAllowed = h.job.desc->sw(DevSwitch::InterimAuthenticSetting) != 0;
-  if (!DeviceAuthenticatesUsers(h.job) || (AuthIs(h, "DevUserAuthentic_InterSV") && !interimAllowed)) {
+  const HeaderUser user = UserOfHeader(h);
+  if (user == HeaderUser::Off) {
     // Output methods 3, 9 and 10 get no authentication line at all here.
     if (oem.nOutputMethod != 3 && oem.nOutputMethod != 9 && oem.nOutputMethod != 10) h.Write("UserAuthenticationOFF");
     return;
   }
-  // Entries read for the job take precedence over the type in the settings; a mode other than 1 is
-  // written as a public user.
-  const int mode = h.job.entriesRead ? h.job.entries.userMode : oem.nUserAuthType;
-  if (mode != 1) {
+  if (user == HeaderUser::Public) {
     h.Write("PublicUser");
     h.Write("UserAuthSVType_None");
     return;
@@ -109,8 +136,10 @@
   // Only a device that reports account track on gets the department lines.
   if (!DeviceTracksAccounts(h.job)) return;
   if (NoStorage(h)) return;
-  // Where the device also authenticates users, department lines go out only for user type 1.
-  if (DeviceAuthenticatesUsers(h.job) && h.job.oem->nUserAuthType != 1) return;
+  // A job announced as a public user's gets no department lines. A recorded user's job gets them,
+  // and so does any job whose header treats user authentication as off: the user mode then has no
+  // bearing on the department.
+  if (UserOfHeader(h) == HeaderUser::Public) return;
   h.Write("DepartmentName");
   h.Write("DepartmentPassword");
 }
